While crash collection is on, a fatal signal always ends in the system's default action, even if another crash handler was set up for that signal before collection was switched on. That earlier handler is silently skipped. After our report is written, the signal should go to whatever was in place before, with the details of a real fault intact, so the process ends as it would have without us.

Install registers OnFatalSignal with SA_RESETHAND and saves the action it replaces in g_previous. When a signal arrives, the kernel resets its action to the default before OnFatalSignal runs, and the closing raise(sig) therefore hits that default. The comment there claims that exit codes and core dumps stay what they would have been. That is true only if the default action was in place before Install. If some other code had its own handler, g_previous holds it, but the crash path never consults it.

The cure is to put the matching g_previous entry back at the end of OnFatalSignal and let that action take the signal. Calling the saved handler directly is the obvious alternative, but then I would have to imitate its sa_mask and its flags by hand, and handle SIG_DFL and SIG_IGN separately. Restoring the action with sigaction leaves all of that to the kernel, and sigaction is async-signal-safe. A plain raise after the restore is not quite enough, though. The earlier handler would first see a signal sent by raise, without the faulting address or the original context. For a fault that the kernel reports, si_code is positive, and returning from our handler runs the faulting instruction again. The fault then recurs under the restored action with its real details. A signal sent by raise, abort or kill has a si_code of zero or below on Linux and does not recur by itself, so it still needs raise. Reading si_code means that OnFatalSignal has to take the three-argument form and be registered through sa_sigaction with SA_SIGINFO.

Take an earlier SIGSEGV handler that calls _exit(3), and a read through a null pointer. Under the present lines the report is written, raise(SIGSEGV) meets the default action, and the process is killed by SIGSEGV without that handler running. Under the new lines si_code is SEGV_MAPERR, which is 1, so our handler restores the action and returns. The read faults again, and the process exits with code 3. With abort() and no earlier handler, si_code is SI_TKILL, which is -6. The restored action is the default, and raise(SIGABRT) kills the process by SIGABRT, just as it does now.

SA_RESETHAND stays, because a second fault of the same kind while the report is being written must still end the process instead of re-entering our handler. One result does change for a signal that was ignored beforehand: if it is merely sent, the process now carries on after the report, as it would have without collection. A real fault under an ignored action still kills the process, because the kernel forces the default there. Switching collection off after such a survival is harmless, since it only puts the same saved actions back.

A test should fork a child that installs its own SIGSEGV handler, switches collection on and crashes, once through a bad read and once through raise. It should check that the report exists and that the child ends with the handler's exit code, and for the bad read that the handler receives the faulting address. A further child without an earlier handler should still die by the signal itself.

@@ -50,7 +50,19 @@
     Put(fd, buf + i);
 }
 
-void OnFatalSignal(int sig) {
+// Puts back the action that was in place before Install and lets it take the signal: an earlier
+// crash handler still runs, and exit codes and core dumps stay what they would have been.
+void HandOn(int sig, const siginfo_t* info) {
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    // A fault reported by the kernel (si_code above zero) happens again once the handler returns,
+    // so the earlier action gets it with the real address and context.
+    if (info->si_code > 0) return;
+    // A signal that was sent (raise, abort, kill) does not come back by itself.
+    ::raise(sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     if (g_enabled.load() && g_path[0] != '\0') {
         int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -77,18 +89,18 @@
             ::close(fd);
         }
     }
-    // SA_RESETHAND put the default action back; dying by the same signal keeps exit codes and
-    // core dumps what they would have been.
-    ::raise(sig);
+    HandOn(sig, info);
 }
 
 void Install() {
     if (g_installed) return;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_RESETHAND: the same signal raised again while the report is being written ends the
+    // process instead of entering the handler a second time.
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
     g_installed = true;
 }
